The hall start boot test should read the hall at the start of play, but it can read it too early. After queuing the space key, it accepts a completed level even if the loading screen is still waiting for that key, so the crate height and spark count may describe the hall before play. It also takes the first matching crate and overlooks a second one. Take the first readings only once the loading screen has stopped waiting, and within the fall period. Report any run that has more than one hall crate at the first reading or during the fall. Keep the existing height and spark checks.

The test exists to show what the hall looks like when play begins, so the moment of the first reading matters as much as the values read. In step 0 the player waits until `GetLoadingThreadState(nullptr)` is 3 and the countdown has run out, then queues VK_SPACE and calls `Next()`. In step 1 the only condition is that `StartedLevel()` returns something. Nothing there confirms that the key has been handled.

`CGameMenuManager` documents loading state 3 as a level that is loaded and waiting for the player to dismiss the loading screen. `Key` only puts messages into the headless platform's queue, so whether they are processed before the player's next `OnFrame` depends on the frame order, which I still have to check. I do not want the test to rest on that order. If the state is still 3 in step 1 and the level table already exists, the present code stores the crate height and spark count from under the loading screen and moves on. A fault that appears only when play starts could then escape both first-frame checks.

The smallest reliable condition is the one step 0 already uses. I compute it once per call to `Play()` as `waiting`, use it in step 0 together with the countdown, and return early from step 1 while it holds. I considered `IsLoadingClosed()`, but that flag may follow other parts of the screen's shutdown, and waiting too long would let the crate fall before it is read. A fixed number of frames would be a guess with the same drawback. Leaving state 3 is the event that the key is meant to cause, and the existing step limit still ends the run if it never happens.

The second weakness is in `HallCrateHeight`. Its comment says there is one physics system east of x = 15, yet the loop returns at the first match and never verifies that claim. This matters in a test about a hall that is built before play: a leftover crate beside the fresh one is exactly the sort of mistake it should notice. I therefore make the function count the matches and still give the height of the first one. I rename it `HallCrates`, because its result is now a count.

Two inputs show the difference. Suppose step 1 runs while the state is 3 and the crate stands at 3.0: at present `firstHeight` becomes 3.0 and the player goes on to step 2, whereas with the new condition it returns and reads again on a later frame. Now suppose play has begun with two matching crates, the first created at height 2.95 and another at 0.3. The present loop reports 2.95 and returns true, so the second is never mentioned. The new loop also gives 2.95 but returns 2, and the run fails on the crate count.

A missing crate in step 1 still calls `Fail` with the same message. For several crates I prefer to keep the largest count in `mostCrates` and compare it with 1 after the run, because the heights and sparks are then reported as well. Step 2 updates the same number, so a second crate that turns up during the fall is caught too. A frame in step 2 without a matching crate still leaves `lowest` alone, as it does now.

I also store the level time of the first reading in `firstTime` and expect it to be below `kFallSeconds`. Step 2 finishes as soon as `LevelTime()` reaches that limit, so a first reading at or after 2.0 seconds would leave no real time to watch the fall. I keep the end of step 2 on absolute level time, because counting from the first reading would give the crate longer to land and so loosen the test.

The existing bounds stay: first height above 2.9, sparks from 0 to below 20, and lowest height within 0.1 of 0.3. A crate that needs to drop from above 2.9 to about 0.3 before level time 2.0 must be first read before that time, so the time check asks for nothing the fall does not already need. The count of one follows from what the function's comment states about the hall. Both should hold for `demo` and `dlc0_Hall` alike, since the two runs share this player.

@@ -49,16 +49,18 @@
     return area.IsNull() ? -1.0f : area.GetFloatByName("qm_Time");
 }
 
-// The height of the hall's crate (the one physics system east of x = 15); false without it.
-bool HallCrateHeight(float& out) {
+// The number of crates in the hall (the physics systems of one piece east of x = 15; the hall has one). `out` is
+// the height of the first, left as it is without any.
+int HallCrates(float& out) {
+    int crates = 0;
     for (CPhysicsSystemController* controller : CPhysicsSystemController::AllControllers()) {
         CEntity* piece = controller->GetEntitiesCount() == 1 ? controller->GetEntity(0) : nullptr;
         if (piece && piece->IsInWorld() && piece->GetPosition().x > 15.0f) {
-            out = piece->GetPosition().z;
-            return true;
+            if (crates == 0) out = piece->GetPosition().z;
+            ++crates;
         }
     }
-    return false;
+    return crates;
 }
 
 // The live sparks of the hall's fountain; -1 without it.
@@ -77,6 +79,10 @@
 public:
     CPlayer() : CStepPlayer(kStepFrames) {}
 
+    // The level time of the first readings.
+    float firstTime = -1.0f;
+    // The most hall crates seen in one frame, from the first readings on.
+    int mostCrates = 0;
     float firstHeight = -1.0f;
     int firstSparks = -2;
     float lowest = 1e9f;
@@ -84,13 +90,19 @@
 private:
     void Play() override {
         CGameMenuManager& menus = GetGameMenuManager();
-        if (m_step == 0 && menus.GetLoadingThreadState(nullptr) == 3 && menus.GetLoadingCountdown() <= 0.0f) {
+        // The level is loaded and its loading screen waits for the key: play has not begun.
+        const bool waiting = menus.GetLoadingThreadState(nullptr) == 3;
+        if (m_step == 0 && waiting && menus.GetLoadingCountdown() <= 0.0f) {
             Key(iq::window::VK_SPACE, 0x39);
             Next();
         } else if (m_step == 1) {
+            // The level's table may be there before the key has been handled.
+            if (waiting) return;
             const ScriptObject level = StartedLevel();
             if (level.IsNull()) return;
-            if (!HallCrateHeight(firstHeight)) {
+            firstTime = LevelTime();
+            mostCrates = HallCrates(firstHeight);
+            if (mostCrates == 0) {
                 Fail("no hall crate at the first frame of play");
                 return;
             }
@@ -98,7 +110,9 @@
             Next();
         } else if (m_step == 2) {
             float height = 0.0f;
-            if (HallCrateHeight(height) && height < lowest) lowest = height;
+            const int crates = HallCrates(height);
+            if (crates > mostCrates) mostCrates = crates;
+            if (crates > 0 && height < lowest) lowest = height;
             if (LevelTime() >= kFallSeconds) Finish();
         }
     }
@@ -114,6 +128,10 @@
     EXPECT_EQ(code, 0);
     ASSERT_FALSE(player.failed) << player.failure;
     ASSERT_TRUE(player.finished);
+    // Read while the fall is still to come.
+    EXPECT_LT(player.firstTime, kFallSeconds);
+    // No second crate beside the one whose height is read.
+    EXPECT_EQ(player.mostCrates, 1);
     // Dropped from 3 m; at most the first frame of its fall.
     EXPECT_GT(player.firstHeight, 2.9f);
     // A frame's sparks at most, not a fountain that has run through the warm-up.
